Several cache tests can pass without proving what they claim. A damaged cache that never reaches the disk is refused like a damaged one. The oversized cases never show that a smaller cache is accepted. The odd-length and missing waveform checks accept values left from before. One cue point check trusts the returned copy, and the killed-writer test may never kill a writer midway or look inside a finished new file. Make these checks depend on the behaviour they name, so that a regression there cannot go unnoticed. The library itself stays as it is.

The weakness I want to remove is the same in several tests: a check holds, but it would also hold if the behaviour it names were broken or never exercised. Refusals are the most exposed, because `EXPECT_FALSE (read (a, m))` is satisfied by any reason for failing. I keep the existing checks and tie each one to its stated cause. The library code does not need to move for this.

`writeJson` is the first place. It calls `createDirectory()` and `replaceWithText (text)` and ignores both results. If the text does not reach the disk, there is no cache under that name. `readText` is documented to give an empty string for a missing file, so such a read is most likely refused just as broken JSON is. A test that expects a refusal would then pass without testing its input. Checking both results inside the helper covers its callers in one go.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on either way. The non-fatal form reports the same failure and doesn't suggest that the test stops there.

The oversized test claims that size is the reason for the refusal, but it tries only the text of about 2 MiB. A reader that refused any object holding an unknown `pad` member would pass too. The missing half is a control: the same shape of text at a size that must be accepted. `kMaxCacheJson` is 1 MiB, so a pad of half of that, 524288 characters, stays well below the limit. With the new lines that text has to read successfully, and the one with 2097152 characters still has to be refused.

I choose half the limit and not a value one byte below it. The test is about files that are clearly too large, and pinning the exact boundary would add a second subject. The waveform half of the same test gets a similar control. After `writeCache` puts a good cache back, a read that includes the waveform must succeed. The later refusal can then be blamed on the waveform file that is enlarged in between.

The waveform length test has two leftovers. The seven planted bytes should give two points, but the cache written before them also held two points, so a count of 2 doesn't tell the files apart. The second point of `sample()` is 250, 128, 7, while the planted bytes make it 4, 5, 6. Checking those three values shows which file was read. The size check becomes an `ASSERT_EQ`, since indexing `a.wave[1]` is unsafe when it fails.

The second leftover is at the end of that test. The final check expects `a.bpm` to equal `silent.bpm`, which comes from `sample()` and is 124.25. The earlier successful reads already put 124.25 into `a`. If the failing read left its outputs alone, the check would still compare 124.25 with 124.25 and pass, although its message says that the analysis is filled. Resetting `a` makes the starting value 0, so 124.25 has to come from this read. The present `m.cue = 0` contributes nothing to any check there, so the reset takes its place.

In the newer-cues test the last call returns `second`, and only `second.cue` is compared with 1.01. `writeCacheKeepingNewerCues` could choose the right cue points, return them and write nothing, and the test would not notice. Reading the cache again pins the stored cue at 1.01. I also check that hot slot 0 is back at -1, because the worker's memory has no hot cue there while the one saved on disk held 8. That shows that the worker's memory went in as a whole.

The killed-writer test has the largest gap. Its delays run from 0 to 150 ms, and whether one of them lands inside the write depends on the machine. On a fast disk the child may have finished, and on a busy one it may not have started. In both cases the target is whole for a trivial reason. More delays would only improve the odds, so I want one round in which the moment of the kill is known.

For that round the child writes half of `big`, which is 24 MiB, flushes, sends one byte through a pipe and then stays in `::pause()`. The parent kills it only after reading that byte, so the replacement is certainly unfinished. The target must then still equal `old`. Sleeping inside the writer would be simpler, but it would bring back a guess about time. The timed rounds stay, since they can also hit moments around the start and the final replacement.

The pipe needs some care. The parent closes its own write end before reading, so a child that ends early gives a read of 0 and a reported failure, not a hang. The child waits only if both the half write and the report succeeded. `WIFSIGNALED` confirms that the child died from a signal and did not leave through `::_exit`. The kill and the `waitpid` follow even when the expectation on the pipe fails, so no child stays behind.

The timed rounds also accept a new file by its length alone. A target of 50331648 bytes filled with anything would pass, so I compare its bytes with `big` through a `MemoryBlock`. A plain `EXPECT_TRUE` on `matches` avoids printing 48 MiB on failure. The restore at the end of each round ignores its result as well, although its comment relies on it to separate the rounds, so it becomes an assertion. What a review should still confirm is that the existing library passes these stricter checks, which I expect from its documented behaviour.

@@ -32,11 +32,12 @@
     void SetUp() override { audio.replaceWithText ("not really audio"); }
 
     // Plants text under the name the library looks up for this audio file, which lets a test
-    // supply a damaged or hand-made cache.
+    // supply a damaged or hand-made cache. Text that does not reach the disk is reported here,
+    // because a missing cache would be refused just like a damaged one.
     void writeJson (const juce::String& text)
     {
-        Library::cacheFolder().createDirectory();
-        libfiles::cacheJson (audio).replaceWithText (text);
+        EXPECT_TRUE (Library::cacheFolder().createDirectory().wasOk());
+        EXPECT_TRUE (libfiles::cacheJson (audio).replaceWithText (text));
     }
 
     // Drops duration, title and artist for tests that look at the analysis and the cue points
@@ -295,14 +296,21 @@
 
 TEST_F (CacheTest, OversizedCacheFilesAreNotRead)
 {
+    auto padded = [] (int size) { return "{\"pad\": \"" + juce::String::repeatedString ("x", size) + "\"}"; };
+    Analysis a;
+    TrackMemory m;
+    // The same shape of text is accepted at half the limit, so nothing but the size can be wrong
+    // with the longer one.
+    writeJson (padded ((int) libfiles::kMaxCacheJson / 2));
+    EXPECT_TRUE (read (a, m));
     // Well-formed JSON, so its size, just over 2 MiB, is the reason for the refusal.
-    writeJson ("{\"pad\": \"" + juce::String::repeatedString ("x", 2 << 20) + "\"}");
-    Analysis a;
-    TrackMemory m;
+    writeJson (padded (2 << 20));
     EXPECT_FALSE (read (a, m));
 
-    // Puts a readable JSON file back, so the next refusal must come from the waveform file.
+    // Puts a readable JSON file back, so the next refusal must come from the waveform file, which
+    // is still in order at this point.
     Library::writeCache (audio, sample(), {}, 1, {}, {});
+    ASSERT_TRUE (read (a, m, true));
     {
         // JUCE opens an existing file for appending, hence the rewind and truncate. The block
         // closes the stream, so all 17 MiB are on disk before the read.
@@ -327,7 +335,12 @@
     Analysis a;
     TrackMemory m;
     ASSERT_TRUE (read (a, m, true));
-    EXPECT_EQ (a.wave.size(), 2u);
+    ASSERT_EQ (a.wave.size(), 2u);
+    // The seven bytes replaced a waveform that had two points as well, so the count alone cannot
+    // tell the two files apart. The second point was 250, 128, 7 before.
+    EXPECT_EQ (a.wave[1].low, 4);
+    EXPECT_EQ (a.wave[1].mid, 5);
+    EXPECT_EQ (a.wave[1].high, 6);
 
     wave.deleteFile();
     // An empty waveform file is a valid waveform without points, so the read succeeds. A missing
@@ -342,9 +355,10 @@
     // would be read with the new analysis.
     Library::writeCache (audio, silent, {}, 1, {}, {});
     EXPECT_FALSE (wave.exists());
-    m.cue = 0;
     // False here does not mean untouched outputs: the JSON was read before the waveform turned out
-    // to be missing.
+    // to be missing. Earlier reads left the same tempo in this analysis, so it is reset first, and
+    // the tempo checked below can come from this read alone.
+    a = Analysis();
     EXPECT_FALSE (read (a, m, true));
     EXPECT_EQ (a.bpm, silent.bpm) << "the analysis is filled even without waveform";
 }
@@ -466,6 +480,11 @@
     // Unchanged on disk: the worker's cue points go in.
     const auto second = libfiles::writeCacheKeepingNewerCues (audio, sample(), moved, m, 10, {}, {});
     EXPECT_EQ (second.cue, 1.01);
+    // The returned copy could be right with nothing written, so the file has to show it too. The
+    // worker's memory has no hot cue, so the 8 stored before is gone.
+    ASSERT_TRUE (read (a, m));
+    EXPECT_EQ (m.cue, 1.01);
+    EXPECT_EQ (m.hot[0], -1);
 }
 
 TEST_F (CacheTest, AWriterKilledMidwayLeavesTheOldOrTheNewFileWhole)
@@ -475,6 +494,37 @@
     ASSERT_TRUE (libfiles::replaceWhole (target, [&] (juce::OutputStream& out) { return out.writeText (old, false, false, nullptr); }));
     // 48 MiB keeps the child writing long enough for a kill to land in the middle.
     const std::string big (48 << 20, 'n');
+
+    // A kill after a fixed delay can miss the write altogether. This child therefore stops halfway
+    // by itself, reports that through the pipe and waits there to be killed.
+    int halfway[2] {};
+    ASSERT_EQ (::pipe (halfway), 0);
+    const pid_t stopped = ::fork();
+    ASSERT_GE (stopped, 0);
+    if (stopped == 0)
+    {
+        libfiles::replaceWhole (target, [&] (juce::OutputStream& out)
+        {
+            const bool half = out.write (big.data(), big.size() / 2);
+            out.flush();
+            const bool waiting = half && ::write (halfway[1], "h", 1) == 1;
+            while (waiting)
+                ::pause();
+            return false;
+        });
+        ::_exit (0);
+    }
+    // With this copy of the write end closed, a child that ends early makes the read return 0
+    // instead of blocking.
+    ::close (halfway[1]);
+    char mark = 0;
+    EXPECT_EQ (::read (halfway[0], &mark, 1), 1) << "the child never got halfway";
+    ::close (halfway[0]);
+    ::kill (stopped, SIGKILL);
+    int stoppedStatus = 0;
+    ::waitpid (stopped, &stoppedStatus, 0);
+    EXPECT_TRUE (WIFSIGNALED (stoppedStatus));
+    EXPECT_EQ (target.loadFileAsString(), old);
 
     // The delays spread the kill from before the write has begun to well into it or past its end.
     for (int delayMs : { 0, 5, 20, 60, 150 })
@@ -499,10 +549,19 @@
         const auto size = target.getSize();
         EXPECT_TRUE (size == (juce::int64) old.length() || size == (juce::int64) big.size()) << "size " << size;
         if (size == (juce::int64) old.length())
+        {
             EXPECT_EQ (target.loadFileAsString(), old);
+        }
+        else
+        {
+            // A file of the right length can still hold the wrong bytes.
+            juce::MemoryBlock content;
+            EXPECT_TRUE (target.loadFileAsData (content));
+            EXPECT_TRUE (content.matches (big.data(), big.size()));
+        }
         // Restores the old text, so that a full write in one round cannot pass for the result of
         // the next.
-        libfiles::replaceWhole (target, [&] (juce::OutputStream& out) { return out.writeText (old, false, false, nullptr); });
+        ASSERT_TRUE (libfiles::replaceWhole (target, [&] (juce::OutputStream& out) { return out.writeText (old, false, false, nullptr); }));
     }
 }
 
